The tests for table files with several logical tables only ever edit the first table before switching to another one. An edit made in a table reached by a switch is never checked, nor is an entry removed before a switch. A fault that lost such work when the user moves on would go unnoticed. The switching tests should also cover edits in both tables, removed and new entries that move the other table's lines, a UTF-16 file, and a longer sequence of switches among three tables with the saved bytes checked after every edit.

The switching test, ChoosingAnotherTableKeepsTheEdits, reads a file's first table, gives its key 41 the text in `edit`, calls `readLogicalTable` for `chosen`, and on success goes back to table 0 and compares what `writeTbl` gives with `saved`. That is one edit per row, always in table 0 and always made before the first switch. Nothing is changed between the switch to `chosen` and the switch back.

This leaves out the more ordinary way of working with such a file. Someone who switches to another table probably does so to edit it, and then goes back or moves on. `readLogicalTable` is declared to write the held entries into the source's bytes, in place of the table they came from, before it reads the next one. For the return trip, the table left is the second one, and today its entries are exactly those just read. If the write on that trip were skipped, the result would still match `saved`, because there is no change to lose.

So the main need is a second edit, made after the switch has succeeded and before table 0 is chosen again. I will give the row an optional text for key 41 in the chosen table. It has to be optional because an empty text should mean removal, so an empty string cannot also mean that the chosen table is left alone. With a default of `std::nullopt` as the last member, the present rows keep their meaning and need no new value.

Removal is the other thing the switching test cannot express. Its edit is a direct `table.set("\x41", row.edit, EntryKind::Letter, 0)`, so an empty `edit` would store an entry with no text instead of removing one. SavesAnEditInItsOwnTable already treats an empty `text` as a removal, through a branch between `table.remove` and `table.set`. I will move that branch into a small helper, `applyEdit`, and call it in both tests, so that an empty text means the same thing in each. Copying the branch would also work, but it would then stand in several places of one file.

Take the file "@a\n41=A\n@b\n41=B\n" with the first edit "X" and `chosen` 1. With the present loop the saved bytes are "@a\n41=X\n@b\n41=B\n", and the second table's line is never anything but its old self. With a second edit "Y" the expected bytes become "@a\n41=X\n@b\n41=Y\n". That result requires the first edit to be written on the way out and the second edit to be written on the way back, each in its own table.

Edits that change the number of lines deserve rows of their own. In "@a\n42=A\n@b\n41=B\n", key 41 is new in the first table, so its line goes in before "@b" and moves the second table down by one line. The later edit of 41 in the second table must still find its line, which gives "@a\n42=A\n41=X\n@b\n41=Y\n". Code that kept line positions from before the first switch would put "Y" in the wrong place or damage a name line.

The opposite case starts from "@a\n41=A\n@b\n42=B\n" with 41 removed from the first table. That table is then empty, and "@b" follows directly after "@a". The second table must still be number 1, and its new entry 41 goes at its end, so the saved bytes are "@a\n@b\n42=B\n41=Y\n". A further row removes 41 from both tables while each keeps its 42, which checks that a removal made after a switch is written as faithfully as a changed text.

A UTF-16 file is worth a row because `TableSource` keeps its bytes without the byte-order mark. A switch therefore has to carry the encoding and the mark along by some other means than finding them in those bytes. The row gives the two tables different Japanese letters, U+3042 and U+3044, and expects the whole file back through `utf16le`, mark included. If either the encoding or the mark were lost on a switch, the comparison would fail.

Two tables and one return trip still say little about longer use, so I also want a separate test with three tables and a sequence of steps. Each step chooses a table, checks the entries it holds on arrival, makes one edit, and compares the bytes a save would give at that point. Putting this into the existing row structure would need a list of steps in every row, and the refused switches there do not fit such a sequence. A separate test keeps both readable.

The sequence starts with the last table read, so that every step moves to a table other than the one held, and then visits 0, 1, 2, 0 and 1. The fourth step arrives at the first table and must find "41=A" and "42=X", where 42 is the entry created in the first step. It then removes 42 again. The fifth step must find only "42=b" in the second table, since 41 was removed there in the second step. Checking `source.tables` each time pins down that no switch loses or renames a table.

Refused switches need no new handling. The loop leaves the iteration through `continue` once it has checked that `source.part` is still 0, so the second edit is reached only after a successful switch. The comment about going back to table 0 does need rewording, because it explains why the saved file shows 41=X, which is not true of every row. The comment on `edit` must also say that an empty text removes the entry.

All the expected bytes follow from what the header promises: changed entries are rewritten in place, removed ones are dropped, and new ones go at the end of their own logical table. I avoid adding two new keys to one table at once, since their order is a separate question. The files with new entries end their lines in LF, so the key-ordered placement meant for CR LF files of one-byte lines does not apply to them. No program code has to change for any of this.

@@ -22,6 +22,13 @@
     std::string out = "\xFF\xFE";
     for (const char16_t unit : text) out += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     return out;
+}
+
+// Gives `key` the text as a letter entry. An empty `text` stands for removal rather than an entry with
+// no text.
+void applyEdit(Table& table, std::string_view key, const std::string& text) {
+    if (text.empty()) table.remove(key);
+    else table.set(key, text, EntryKind::Letter, 0);
 }
 
 // Two CRLF tables, used with the chosen index 0, 1 and 2, where 2 is a table the file lacks.
@@ -118,9 +125,7 @@
         Table table;
         TableSource source;
         readTbl(row.bytes, table, &source, std::nullopt, {}, row.part);
-        // An empty `text` stands for removal rather than an entry with no text.
-        if (row.text.empty()) table.remove(row.key);
-        else table.set(row.key, row.text, EntryKind::Letter, 0);
+        applyEdit(table, row.key, row.text);
         // value_or turns a failed write into a visible mismatch.
         EXPECT_EQ(writeTbl(table, source).value_or("(failed)"), row.saved);
     }
@@ -128,15 +133,16 @@
 
 // Choosing another table keeps the edits of the one left (in the source's bytes), or changes nothing.
 TEST(LogicalTables, ChoosingAnotherTableKeepsTheEdits) {
-    // Each row edits table 0, tries to switch to `chosen`, and on success switches back to 0 to
-    // save.
+    // Each row edits table 0, tries to switch to `chosen`, and on success edits that table too when
+    // the row has a `second` edit, then switches back to 0 to save.
     struct Row {
         const char* name;
-        std::string bytes, edit;  // the first table's 41 gets `edit`
+        std::string bytes, edit;  // the first table's 41 gets `edit`, or is removed when it is ""
         size_t chosen;
         std::vector<std::string> entries;  // once `chosen` is chosen
         std::string problem;
         std::string saved;  // once the first table is chosen again
+        std::optional<std::string> second = std::nullopt;  // the same for the chosen table's 41
     };
     const Row rows[] = {
         {"the second, then the first again", "@a\n41=A\n@b\n41=B\n", "X", 1, {"41=B"}, "", "@a\n41=X\n@b\n41=B\n"},
@@ -146,6 +152,15 @@
          {"41=\xE3\x81\x82"}, "Entry 41 holds \"\xE3\x81\x82\" (U+3042), which Windows-1252 has no bytes for.", ""},
         {"a plain file takes UTF-8 for the edit", "@a\n41=A\n@b\n41=B\n", "\xE3\x81\x82", 1, {"41=B"}, "",
          "@a\n41=\xE3\x81\x82\n@b\n41=B\n"},
+        {"an edit in each table", "@a\n41=A\n@b\n41=B\n", "X", 1, {"41=B"}, "", "@a\n41=X\n@b\n41=Y\n", "Y"},
+        {"an entry removed from each table", "@a\n41=A\n42=a\n@b\n41=B\n42=b\n", "", 1, {"41=B", "42=b"}, "",
+         "@a\n42=a\n@b\n42=b\n", ""},
+        {"a new entry in the first moves the second down", "@a\n42=A\n@b\n41=B\n", "X", 1, {"41=B"}, "",
+         "@a\n42=A\n41=X\n@b\n41=Y\n", "Y"},
+        {"a removed entry in the first moves the second up", "@a\n41=A\n@b\n42=B\n", "", 1, {"42=B"}, "",
+         "@a\n@b\n42=B\n41=Y\n", "Y"},
+        {"UTF-16: an edit in each table", utf16le(u"@a\r\n41=A\r\n@b\r\n41=B\r\n"), "\xE3\x81\x82", 1, {"41=B"}, "",
+         utf16le(u"@a\r\n41=\u3042\r\n@b\r\n41=\u3044\r\n"), "\xE3\x81\x84"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,7 +172,7 @@
         source.path = "t.tbl";
         // The edit lands in table 0 before the switch, so it survives only if readLogicalTable
         // writes it into the source's bytes.
-        table.set("\x41", row.edit, EntryKind::Letter, 0);
+        applyEdit(table, "\x41", row.edit);
         EXPECT_EQ(readLogicalTable(table, source, row.chosen), row.problem);
         EXPECT_EQ(entriesOf(table), row.entries);
         EXPECT_EQ(source.path, "t.tbl");
@@ -169,12 +184,47 @@
             continue;
         }
         EXPECT_EQ(source.part, row.chosen);
-        // Going back to table 0 reads the edit from the source's bytes, which is why the saved
-        // file shows 41=X.
+        // An edit made in the chosen table has to survive that table being left in its turn.
+        if (row.second) applyEdit(table, "\x41", *row.second);
+        // Going back to table 0 reads its edit from the source's bytes, so the saved file shows
+        // the edits of both tables.
         EXPECT_EQ(readLogicalTable(table, source, 0), "");
         EXPECT_EQ(writeTbl(table, source).value_or("(failed)"), row.saved);
     }
 }
 
+// Three tables, one chosen and edited at each step -> its entries when chosen, and the bytes a save gives
+// after the edit, which hold the edits of every step so far.
+TEST(LogicalTables, EditsAddUpOverSeveralChoices) {
+    struct Step {
+        const char* name;
+        size_t chosen;
+        std::vector<std::string> entries;  // once `chosen` is chosen, before the edit
+        std::string key, text, saved;      // `text` is "" to remove the key
+    };
+    const Step steps[] = {
+        {"a new entry in the first", 0, {"41=A"}, "\x42", "X", "@a\n41=A\n42=X\n@b\n41=B\n42=b\n@c\n41=C\n"},
+        {"a removed entry in the second", 1, {"41=B", "42=b"}, "\x41", "",
+         "@a\n41=A\n42=X\n@b\n42=b\n@c\n41=C\n"},
+        {"a changed entry in the third", 2, {"41=C"}, "\x41", "Z", "@a\n41=A\n42=X\n@b\n42=b\n@c\n41=Z\n"},
+        {"the first again: its new entry removed", 0, {"41=A", "42=X"}, "\x42", "",
+         "@a\n41=A\n@b\n42=b\n@c\n41=Z\n"},
+        {"the second again: a new entry", 1, {"42=b"}, "\x43", "Y", "@a\n41=A\n@b\n42=b\n43=Y\n@c\n41=Z\n"},
+    };
+    Table table;
+    TableSource source;
+    // The third table is read first, so that every step moves to a table other than the one held.
+    readTbl("@a\n41=A\n@b\n41=B\n42=b\n@c\n41=C\n", table, &source, std::nullopt, {}, 2);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(readLogicalTable(table, source, step.chosen), "");
+        EXPECT_EQ(source.part, step.chosen);
+        EXPECT_EQ(source.tables, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(entriesOf(table), step.entries);
+        applyEdit(table, step.key, step.text);
+        EXPECT_EQ(writeTbl(table, source).value_or("(failed)"), step.saved);
+    }
+}
+
 }  // namespace
 }  // namespace tarpon
